The completion tests do not check that typing "[[" inside a protected block keeps the wiki-link list closed, so a regression there would pass unnoticed. Cover code, math and front matter blocks, ranges that end or begin beside the opener, and several ranges at once.

The `completionTrigger` checks here pass `{}` as the last argument, so the trigger rule runs without a protected range. The header promises that the list opens when the first "[" of the opener lies in no protected range, whether code, math or front matter. An implementation that ignored the argument would satisfy these checks, and the user would then get a note list while typing "[[" in a code block. The weakness is in the test, because nothing I know of the function suggests that it misbehaves.

I keep the existing text `u"see [["` with the caret at 6 and change only the ranges, so the protected range is the one possible cause of a different result. With `{}` the header's rule gives 4, since the opener starts there. With a range `{0, 6}` the same call must give `std::nullopt`, and I check this for all three values of `ProtectedBlockKind`. A loop with the kind in the failure message is enough for that. Separate tests per kind would repeat the same call.

The boundaries deserve the most care. `ProtectedRange` is half open, so `{0, 4}` ends just before the opener and the trigger stays 4, while `{0, 5}` holds unit 4 and refuses it. The header names the first bracket as the deciding one. Therefore `{4, 1}` refuses the trigger, but `{5, 1}`, which holds only the second bracket, does not. These four ranges catch an inclusive end, a test of the caret's position, and a test of the wrong bracket.

A note can hold several blocks, so I also pass two ranges in text order. In one list only the second range holds unit 4, which catches code that stops after the first range. In the other list the ranges lie on either side of unit 4, and the trigger must still be found. Since the test now names `ProtectedRange` and `ProtectedBlockKind` itself, it should include `HighlightTypes.h` directly instead of relying on `CompletionRules.h` to bring it in.

@@ -5,6 +5,7 @@
 #include "core/editing/CompletionRules.h"
 #include "core/editing/FindScan.h"
 #include "core/editing/GraphemeRanges.h"
+#include "core/editing/HighlightTypes.h"
 #include "core/editing/InlineContext.h"
 #include "core/editing/JumpRules.h"
 #include "core/editing/LineRules.h"
@@ -182,6 +183,21 @@
     EXPECT_EQ(completionTrigger(u"[", 1, u"[", {}), std::nullopt);
     EXPECT_EQ(completionTrigger(u"[[", 7, u"[", {}), std::nullopt);
 
+    // In a protected block of any kind "[[" is plain text and opens nothing.
+    using Protected = std::vector<ProtectedRange>;
+    for (const auto kind : {ProtectedBlockKind::code, ProtectedBlockKind::math, ProtectedBlockKind::frontmatter})
+        EXPECT_EQ(completionTrigger(u"see [[", 6, u"[", Protected{{0, 6, kind}}), std::nullopt)
+            << "kind " << static_cast<int>(kind);
+    // The first "[", at 4, decides alone. Ranges are half open, so {0, 4} ends just before it, and
+    // {5, 1} holds only the second "[".
+    EXPECT_EQ(completionTrigger(u"see [[", 6, u"[", Protected{{0, 4}}), 4);
+    EXPECT_EQ(completionTrigger(u"see [[", 6, u"[", Protected{{0, 5}}), std::nullopt);
+    EXPECT_EQ(completionTrigger(u"see [[", 6, u"[", Protected{{4, 1}}), std::nullopt);
+    EXPECT_EQ(completionTrigger(u"see [[", 6, u"[", Protected{{5, 1}}), 4);
+    // Every range counts, not the first alone.
+    EXPECT_EQ(completionTrigger(u"see [[", 6, u"[", Protected{{0, 2}, {4, 2}}), std::nullopt);
+    EXPECT_EQ(completionTrigger(u"see [[", 6, u"[", Protected{{0, 4}, {5, 1}}), 4) << "one on either side";
+
     std::u16string text = u"a [[No]] b\nc";
     // The range is the query, from trigger + 2 to the caret. An empty query still updates the list
     // instead of hiding it.
